The parental gate's tests say that a second request made while the gate is open replaces the question and what it guards, but nothing checks it: that loop closes the gate before it asks again. A half-answered question could leak its steps or its action into the next request, and the suite would stay green. Please cover asking again while the gate is open, with none, one or two steps already done: a new order from the first step, all three words shown, and only the latest request run, once, after its right answer. Closing or a wrong key afterwards must run nothing.

The comment in EachOpeningAsksANewOrder says that a second ask while open replaces the question and what it guards. The line right below it is gate->Close(), so in all 40 rounds of that loop the gate is shut before Ask() runs again. The comment describes a behaviour that the loop never reaches, and anyone who reads it would believe the case is covered.

The behaviour is part of the class's contract. The header of ParentalGate says that Ask opens the gate with a new question, that onPassed runs after the right answer, and that asking again while open replaces both. Two things can therefore go wrong on a second request. The order or the progress of the old question may survive, or the old action may survive. Either one matters for a gate whose whole purpose is to control what runs.

A concrete case shows the hole. Suppose the first question is {5, 2, 8} and the grown-up holds 5 and 2, and then a second request arrives and draws {3, 9, 1}. If the gate kept its progress of two steps, it would expect 1 at once, and a correct hold on 3 would count as wrong. In the present loop, the gate gets {5, 2, 8}, is closed with no key held, and then gets {3, 9, 1}. No step is ever done when the next request comes, so this mistake would go unnoticed.

With the new cases, the same sequence is followed to its end. The two holds turn on their step marks and the second request comes in while the gate is open. All three step marks must then be off, the words must be those of 3, 9 and 1, and holding 3, 9 and 1 must run the second request. A gate that kept its progress would shut at 3, ran would stay empty, and the comparison with "the second link" would fail.

The action needs its own kind of check. The fixture's Ask() only increments passed, so two requests look alike: a count of 1 cannot say whether the first or the second one ran. I therefore add AskFor, which goes through ParentalGate::Guard in the same way but records the request's name in ran. Comparing ran with a vector that holds one name pins down both which request ran and how often.

I could give Ask() in the fixture a parameter instead. That would change a header which other tests probably share, for a need that only this file has. Keeping AskFor and ran in ParentalGateTest leaves the shared fixture alone, and the class body is empty today, so there is a natural place for them.

The second helper, ExpectFreshQuestion, states what a newly asked question looks like. The gate is open by both Open() and IsOpen(), the answer has three different digits, each text of questionWords holds the word for its digit, and no step mark is on. The opening test already makes part of this check, but it compares only questionWords[0] with its word. Moving its two expectations into the helper keeps them and also covers the second and third words, which matters because a replaced question must rewrite all three texts.

The opening test still has its own ASSERT_EQ on the size of the answer. An ASSERT inside a helper returns only from the helper, and the loop that follows indexes answer up to 2, so the test needs that guard in its own body. The step mark check before each hold stays too, since it says something about the middle of the sequence and not only about the start.

The table in EveryOtherWayOutRunsNothing is the right home for the ways that end without a pass. I add three rows: two steps done and then another request, one step done and then another request followed by a wrong key, and the same followed by the close button. The first leaves the gate open, so the existing check that stepMarks[0] is off applies to it directly. The other two shut the gate and must each write their usual log line once. The new names go at the end of Way, because SCOPED_TRACE prints the value as a number and the existing numbers should keep their meaning.

WrongDigit() reads the gate's current answer when it is called, so after the second Ask() it picks a digit outside the new question. That is what the wrong-key row needs. Using the local copy a there would be a mistake, because a digit absent from the old order may well be the first one of the new order.

For the order itself, the new loop asks 40 times without ever closing the gate, and it holds i % 3 right keys before each new request, so none, one and two finished steps all occur. I do not require each new order to differ from the one before it, since a fair draw may repeat. The bound of more than 30 different orders is the one the closing loop already uses. With 504 possible orders and 40 draws, only one or two repeats are to be expected, so the bound leaves plenty of room and still catches a question that stays the same.

The test for the action runs the same three amounts of progress. It checks that ran is empty before every hold, that it holds exactly "the second link" afterwards, and that the log has one "Parental gate passed". It then steps 120 more frames, as the opening test does, so that an action which fires late would be seen. A further short test replaces one request, closes the gate, and then answers a third request. Only the third may run, which rules out a replaced or refused action that waits for the next pass.

One risk is that the expectations claim more than the gate promises. I limit them to what the header says and to step marks, which the opening test already requires to be off on a first question. I also do not assert how many "Parental gate opened" lines a second request writes, because nothing in the contract settles that. The implementation's reset of the step marks on a second request follows from the wording about a new question, and it is probably the same code that runs on a first opening.

The comment in the closing loop has to change as well, since it would go on describing something that happens elsewhere. It now says that this loop shuts the gate between two asks and that the next test covers the open case. The file also names std::string and std::vector directly in the new helpers, so it includes both headers itself. Nothing in the game code needs to change for any of this.

@@ -1,5 +1,7 @@
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/shell/ParentalGate.h"
 #include "tests/game/shell/GateFixture.h"
@@ -9,15 +11,35 @@
 
 using engine::Vec2;
 
-class ParentalGateTest : public GateFixture {};
+class ParentalGateTest : public GateFixture {
+protected:
+    /// Asks the gate as Ask() does, but notes `name` in `ran` each time what it guards runs.
+    void AskFor(const std::string& name) {
+        ParentalGate::Guard(world, name, [this, name] { ran.push_back(name); });
+        Frames(1);
+    }
+    /// The gate is open and shows the words of its present answer, no step done yet.
+    void ExpectFreshQuestion() {
+        EXPECT_TRUE(Open());
+        EXPECT_TRUE(gate->IsOpen());
+        std::vector<int> answer = gate->Answer();
+        ASSERT_EQ(answer.size(), 3u);
+        EXPECT_EQ(std::set<int>(answer.begin(), answer.end()).size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(gate->questionWords[i]->text, ParentalGate::Words({answer[i]})) << i;
+            EXPECT_FALSE(gate->stepMarks[i]->ActiveSelf()) << i;
+        }
+    }
+
+    std::vector<std::string> ran;
+};
 
 TEST_F(ParentalGateTest, TheThreeNumbersHeldInOrderRunWhatItGuardsOnce) {
     Ask();
     ASSERT_TRUE(Open());
     std::vector<int> answer = gate->Answer();
     ASSERT_EQ(answer.size(), 3u);
-    EXPECT_EQ(std::set<int>(answer.begin(), answer.end()).size(), 3u);
-    EXPECT_EQ(gate->questionWords[0]->text, ParentalGate::Words({answer[0]}));
+    ExpectFreshQuestion();
     EXPECT_TRUE(Count("Parental gate opened: " + ParentalGate::Words(answer)));
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(gate->stepMarks[i]->ActiveSelf());
@@ -32,7 +54,18 @@
 }
 
 TEST_F(ParentalGateTest, EveryOtherWayOutRunsNothing) {
-    enum class Way { WrongFirst, RightThenWrong, RepeatTheFirst, CloseButton, TapsOnly, LetGoEarly, SlideOff };
+    enum class Way {
+        WrongFirst,
+        RightThenWrong,
+        RepeatTheFirst,
+        CloseButton,
+        TapsOnly,
+        LetGoEarly,
+        SlideOff,
+        AskedAgain,
+        AskedAgainThenWrong,
+        AskedAgainThenClose
+    };
     const struct {
         Way way;
         bool staysOpen;
@@ -46,6 +79,10 @@
         {Way::TapsOnly, true, nullptr},
         {Way::LetGoEarly, true, nullptr},
         {Way::SlideOff, true, nullptr},
+        // Asked again while open: the steps done so far are gone, and both requests wait or go.
+        {Way::AskedAgain, true, nullptr},
+        {Way::AskedAgainThenWrong, false, "Parental gate: wrong answer, nothing opened"},
+        {Way::AskedAgainThenClose, false, "Parental gate closed, nothing opened"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.way));
@@ -82,6 +119,21 @@
                 Release(KeyCentre(a[0]));
                 break;
             }
+            case Way::AskedAgain:
+                Hold(a[0], 1.05);
+                Hold(a[1], 1.05);
+                Ask();
+                break;
+            case Way::AskedAgainThenWrong:
+                Hold(a[0], 1.05);
+                Ask();
+                Hold(WrongDigit(), 1.05);  // wrong for the new question
+                break;
+            case Way::AskedAgainThenClose:
+                Hold(a[0], 1.05);
+                Ask();
+                Tap(*world.ui().RectCenterOnScreen(closeButton));
+                break;
         }
         Frames(2);
         EXPECT_EQ(passed, 0);
@@ -104,11 +156,65 @@
         Ask();
         seen.insert(gate->Answer());
         for (int d : gate->Answer()) EXPECT_TRUE(d >= 1 && d <= 9);
-        // A second ask while open replaces the question (and what it guards).
+        // Shut between two asks here; the next test asks again while open.
         gate->Close();
     }
     EXPECT_GT(seen.size(), 30u);  // 504 orders: repeats are rare
     EXPECT_EQ(ParentalGate::Words({5, 2, 8}), "FIVE, TWO, EIGHT");
+}
+
+TEST_F(ParentalGateTest, AskingAgainWhileOpenStartsANewOrderFromItsFirstStep) {
+    std::set<std::vector<int>> seen;
+    Ask();
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        // None, one or two steps are done when the next request comes.
+        std::vector<int> old = gate->Answer();
+        for (int n = 0; n < i % 3; ++n) {
+            Hold(old[n], 1.05);
+            EXPECT_TRUE(gate->stepMarks[n]->ActiveSelf());
+        }
+        ASSERT_TRUE(Open());
+        Ask();
+        ExpectFreshQuestion();
+        seen.insert(gate->Answer());
+    }
+    EXPECT_GT(seen.size(), 30u);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(Count("Parental gate passed"), 0u);
+}
+
+TEST_F(ParentalGateTest, AskedAgainWhileOpenOnlyTheLatestRequestRuns) {
+    for (int done = 0; done < 3; ++done) {
+        SCOPED_TRACE(done);
+        ran.clear();
+        world.log().Clear();
+        AskFor("the first link");
+        std::vector<int> old = gate->Answer();
+        for (int n = 0; n < done; ++n) Hold(old[n], 1.05);
+        AskFor("the second link");
+        std::vector<int> answer = gate->Answer();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(ran.empty()) << i;
+            Hold(answer[i], 1.05);
+        }
+        EXPECT_EQ(ran, std::vector<std::string>{"the second link"});
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(Count("Parental gate passed"), 1u);
+        Frames(120);
+        EXPECT_EQ(ran.size(), 1u);
+    }
+}
+
+TEST_F(ParentalGateTest, RequestsReplacedOrClosedDoNotRunWithALaterOne) {
+    AskFor("the first link");
+    AskFor("the second link");
+    Tap(*world.ui().RectCenterOnScreen(closeButton));
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(ran.empty());
+    AskFor("the third link");
+    Answer();
+    EXPECT_EQ(ran, std::vector<std::string>{"the third link"});
 }
 
 TEST_F(ParentalGateTest, OffItRunsAtOnceAndWithoutAGateNothingRuns) {
